The two modes of the add-in benchmark, the sample-log run and `--log`, each carry their own copy of the same work: registering the DLL, creating and connecting the add-in, setting the log path and period, and timing GetData. One copy calls methods by bare number where the other uses the named constants. The sample-log run also still holds its add-in references when it calls CoUninitialize. Please keep each of these steps in one place, so that both modes measure the same way, and release the add-in before COM shuts down. Arguments, printed output and exit codes must stay as they are.

The benchmark has two modes, and each is written as if the other did not exist. The `--log` branch of `main` initialises COM, registers the DLL through regsvr32, prints an error and returns 1 if that fails, and then calls `queries`. If that branch is not taken, `main` does the same initialisation and registration again, with the same message and the same return value. Nothing in those steps depends on the mode.

The next stage is repeated as well. Both `queries` and the body of `main` call `createAddIn`, make a `Connection`, pass it to `Init`, set `FilePath`, build a four-element `period` array and call SetDateTimes. The two copies have already drifted: `queries` writes `kSetDateTimes` and clears the result, while `main` writes a bare 1 and leaves the result alone. The only real difference is the end of the period, which is "20251231" with an empty time in `queries` and "20051231" with "23:59:59" in the sample run.

The third copy matters most for a benchmark, because it is the measurement itself. Both modes build the argument array from position 0 and a table, read the performance counter, call GetData and read the counter again. If someone changes what lies between the two readings in one mode only, the figures of the two modes stop being comparable, and nothing in the output shows it.

There is also an ordering fault that follows from this layout. In the sample run, `addin` is a local of `main`, and so is `conn`. `main` calls `CoUninitialize` and then returns, so the `com_ptr` destructors call `Release` on the add-in's interfaces after COM has been shut down on that thread. At that point the DLL may already be unloaded, and a `Release` through its vtable is then undefined. `queries` does not have this fault, because its locals are gone before its caller reaches `CoUninitialize`.

That points to the shape of the solution: the sample run becomes a function of its own, `throughput`, beside `queries`. `main` is left with initialising COM, registering the DLL, choosing a mode and shutting COM down. The early release then follows from scope, with no explicit `reset` calls that a later change could forget. I could instead wrap the sample code in a bare block inside `main`, but that would leave a long `main` with one mode inline and the other in a function.

For the set-up I want a function `openLog` that takes the connection, the path and the end date and time, and returns the `AddIn`. The start of the period is the same in both modes, so it stays inside the function. I considered a session class that calls `Done` in its destructor. However, the sample run deletes its temporary log right after `Done`, and with a destructor that order would need an extra scope. Keeping the explicit `Done` call is simpler and leaves the order easy to read.

The connection stays with the caller and is passed in as a pointer. I do not want to rely on the add-in holding a reference of its own after `Init`, so each mode declares `conn` first and `addin` second. The add-in's references are therefore released first, and the connection is still alive at that moment. Both are reference-counted, so the reversed destruction order should make no other difference.

For the measurement I want `timedGetData`, which takes the extender and an `IDispatch*` and returns the elapsed seconds with the position. The argument array is built before the first counter reading, and the result is decoded after the second, so only the `CallAsFunc` call lies between the readings, as it does now in both modes. The array is destroyed when the function returns, while the caller's table is still alive. That matters for `NullTable`, which lives on the caller's stack.

The position keeps its present decoding. A `VT_I4` result of 123 gives 123, a `VT_I2` result of 0 gives 0, and any other type, such as the empty variant left by a failed call, gives -2. The result now sits in a `velmora::unique_variant`, which starts empty on every call and clears itself. Today the sample run passes the same `VARIANT` to every GetData call without clearing it in between. That is probably harmless for numeric results, but a clean variant per call is the better habit.

SetDateTimes and SetFilter are called only for their effect, and the simulator already declares `callFunc` for calling a method as the host does. Using it saves a raw `VARIANT` and its clearing at those places. It also turns the result into text, so I keep it away from GetData, where that work might end up inside the measured time. The statuses of these calls are ignored today, and they stay ignored.

One smaller duplicate is the property lookup. `setProperty` allocates a name, calls `FindProp` and uses the number, and `queries` does the same by hand for `ListStrSize` in a nested block. A `propertyNumber` function serves both. It starts from -1 as both copies do, so a name that `FindProp` does not resolve probably still yields -1.

Command-line handling has to give the same answers as before. With no arguments, the sample run gets 4000 records per day and 10 days. With `--log some.log 5`, `queries` gets 5 turns, and without the last argument it gets 3. A lone `--log` has `argc` equal to 2, so it fails the `argc > 2` test and falls through to the sample run, where `atoi("--log")` gives 0 records per day. That is odd, but it is what happens today, and a refactoring should not quietly change it.

Exit codes stay the same too. A failed registration prints the same text and returns 1, still without calling `CoUninitialize`. `queries` returns 0 on its only path, so its `int` result carries no information. I make both mode functions `void` and let `main` return 0 after shutting COM down.

This program prints figures and is not a test, so the check is to run both modes before and after. The `--log` mode should print the same query names, row counts and positions, with medians that differ only by noise. The sample run should print the same record count and the same number of rows for both `TransformStr` masks, and it should exit cleanly with status 0. It is also worth confirming that the temporary log is gone afterwards, since `Done` still has to come before the deletion.

@@ -36,11 +36,15 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-void setProperty(ILanguageExtender* ext, const wchar_t* name, const std::wstring& value) {
+long propertyNumber(ILanguageExtender* ext, const wchar_t* name) {
   velmora::unique_bstr b(velmora::allocBstr(std::u16string(name, name + wcslen(name))));
   long n = -1;
   ext->FindProp(b.get(), &n);
-  setProp(ext, n, vstr(value));
+  return n;
+}
+
+void setProperty(ILanguageExtender* ext, const wchar_t* name, const std::wstring& value) {
+  setProp(ext, propertyNumber(ext, name), vstr(value));
 }
 
 // A host value table that keeps nothing, answering IDispatch itself (no
@@ -98,6 +102,34 @@
 
 constexpr long kGetData = 0, kSetDateTimes = 1, kSetFilter = 2;
 
+// A new add-in, connected and given the log and the period to read: from
+// 2005-01-01 to the end given. The caller keeps conn and calls Done.
+AddIn openLog(Connection* conn, const std::wstring& path, const wchar_t* endDate, const wchar_t* endTime) {
+  AddIn addin = createAddIn();
+  addin.initDone->Init(conn);
+  setProperty(addin.ext.get(), L"FilePath", path);
+  ArgArray period{vstr(L"20050101"), vstr(L""), vstr(endDate), vstr(endTime)};
+  callFunc(addin.ext.get(), kSetDateTimes, period);
+  return addin;
+}
+
+struct Timing {
+  double elapsed;  // seconds
+  long position;   // what GetData returned; -2 when that is no integer
+};
+
+// One GetData from position 0 into the table; only the call itself is timed.
+Timing timedGetData(ILanguageExtender* ext, IDispatch* table) {
+  ArgArray args{vlong(0), vobj(table)};
+  velmora::unique_variant r;
+  LARGE_INTEGER t0, t1;
+  QueryPerformanceCounter(&t0);
+  ext->CallAsFunc(kGetData, r.get(), args.put());
+  QueryPerformanceCounter(&t1);
+  const long position = r->vt == VT_I4 ? r->lVal : r->vt == VT_I2 ? r->iVal : -2;
+  return {seconds(t0, t1), position};
+}
+
 struct Query {
   const char* name;
   const wchar_t* users;  // FilterUsers; empty: none
@@ -105,21 +137,10 @@
   bool stores;           // into the storing table, else the do-nothing one
 };
 
-int queries(const std::wstring& path, int turns) {
-  AddIn addin = createAddIn();
+void queries(const std::wstring& path, int turns) {
   auto conn = make<Connection>();
-  addin.initDone->Init(conn.get());
-  setProperty(addin.ext.get(), L"FilePath", path);
-  ArgArray period{vstr(L"20050101"), vstr(L""), vstr(L"20251231"), vstr(L"")};
-  VARIANT r;
-  VariantInit(&r);
-  addin.ext->CallAsFunc(kSetDateTimes, &r, period.put());
-  VariantClear(&r);
-  long listSize = -1;
-  {
-    velmora::unique_bstr name(velmora::allocBstr(u"ListStrSize"));
-    addin.ext->FindProp(name.get(), &listSize);
-  }
+  AddIn addin = openLog(conn.get(), path, L"20251231", L"");
+  const long listSize = propertyNumber(addin.ext.get(), L"ListStrSize");
   static const Query kQueries[] = {
       {"reject-latin", L"|Nobody|", L"", false},
       {"reject-cyrillic", L"|Никто|", L"", false},
@@ -130,8 +151,7 @@
   };
   for (const Query& q : kQueries) {
     ArgArray filter{vstr(q.users), vstr(L"FilterUsers")};
-    addin.ext->CallAsFunc(kSetFilter, &r, filter.put());
-    VariantClear(&r);
+    callFunc(addin.ext.get(), kSetFilter, filter);
     setProperty(addin.ext.get(), L"GroupBy", q.groupBy);
     std::vector<double> times;
     long rows = 0, position = 0;
@@ -140,14 +160,9 @@
       velmora::MemoryValueTable store;
       NullTable none;
       auto table = make<Table>(store);
-      ArgArray args{vlong(0), vobj(q.stores ? static_cast<IDispatch*>(table.get()) : &none)};
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      addin.ext->CallAsFunc(kGetData, &r, args.put());
-      QueryPerformanceCounter(&t1);
-      times.push_back(seconds(t0, t1));
-      position = r.vt == VT_I4 ? r.lVal : r.vt == VT_I2 ? r.iVal : -2;
-      VariantClear(&r);
+      const Timing timing = timedGetData(addin.ext.get(), q.stores ? static_cast<IDispatch*>(table.get()) : &none);
+      times.push_back(timing.elapsed);
+      position = timing.position;
       VARIANT listed = getProp(addin.ext.get(), listSize);  // the rows GetData made
       rows = listed.vt == VT_I4 ? listed.lVal : -1;
       VariantClear(&listed);
@@ -157,30 +172,10 @@
     std::fflush(stdout);
   }
   addin.initDone->Done();
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--log") {
-    CoInitialize(nullptr);
-    if (run(L"regsvr32.exe /s \"" + addinPath() + L"\"") != 0) {
-      std::fprintf(stderr, "cannot register Velmora.dll\n");
-      return 1;
-    }
-    const std::string p = argv[2];
-    const int status = queries(std::wstring(p.begin(), p.end()), argc > 3 ? std::atoi(argv[3]) : 3);
-    CoUninitialize();
-    return status;
-  }
-  int perDay = argc > 1 ? std::atoi(argv[1]) : 4000;
-  int days = argc > 2 ? std::atoi(argv[2]) : 10;
-  CoInitialize(nullptr);
-  if (run(L"regsvr32.exe /s \"" + addinPath() + L"\"") != 0) {
-    std::fprintf(stderr, "cannot register Velmora.dll\n");
-    return 1;
-  }
+}
+
+// Rows per second into the storing table, on a sample log written here.
+void throughput(int perDay, int days) {
   velmora::SampleOptions options;
   options.perDay = perDay;
   options.days = days;
@@ -194,14 +189,8 @@
   WriteFile(h, log.data(), static_cast<DWORD>(log.size()), &done, nullptr);
   CloseHandle(h);
 
-  AddIn addin = createAddIn();
   auto conn = make<Connection>();
-  addin.initDone->Init(conn.get());
-  setProperty(addin.ext.get(), L"FilePath", path);
-  ArgArray period{vstr(L"20050101"), vstr(L""), vstr(L"20051231"), vstr(L"23:59:59")};
-  VARIANT r;
-  VariantInit(&r);
-  addin.ext->CallAsFunc(1, &r, period.put());
+  AddIn addin = openLog(conn.get(), path, L"20051231", L"23:59:59");
 
   std::printf("log: %llu records, %.1f MiB\n", static_cast<unsigned long long>(summary.records),
               log.size() / 1048576.0);
@@ -212,12 +201,7 @@
     for (int rep = 0; rep < 3; ++rep) {
       velmora::MemoryValueTable store;
       auto table = make<Table>(store);
-      ArgArray args{vlong(0), vobj(table.get())};
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      addin.ext->CallAsFunc(0, &r, args.put());
-      QueryPerformanceCounter(&t1);
-      best = std::min(best, seconds(t0, t1));
+      best = std::min(best, timedGetData(addin.ext.get(), table.get()).elapsed);
       rows = store.rowCount();
     }
     std::printf("GetData, TransformStr %ls: %d rows in %.3f s = %.0f rows/s (%.0f cells/s)\n", mask, rows, best,
@@ -225,6 +209,23 @@
   }
   addin.initDone->Done();
   DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CoInitialize(nullptr);
+  if (run(L"regsvr32.exe /s \"" + addinPath() + L"\"") != 0) {
+    std::fprintf(stderr, "cannot register Velmora.dll\n");
+    return 1;
+  }
+  // Each run releases the add-in before it returns, so before CoUninitialize.
+  if (argc > 2 && std::string(argv[1]) == "--log") {
+    const std::string p = argv[2];
+    queries(std::wstring(p.begin(), p.end()), argc > 3 ? std::atoi(argv[3]) : 3);
+  } else {
+    throughput(argc > 1 ? std::atoi(argv[1]) : 4000, argc > 2 ? std::atoi(argv[2]) : 10);
+  }
   CoUninitialize();
   return 0;
 }
